The inventory tests check an ally-only consumable only where a Red unit refuses it. Also cover the side that accepts it: dropping it on a Blue unit uses it, and dragging it previews that unit alone until the pointer moves to empty ground. Otherwise an ally-only item that never works goes unnoticed.

In DROP_CASES the two restricted target types are not treated alike. ItemTargetType::Enemy has a pair of rows, Refused on DropOn::BlueUnit and Used on DropOn::RedUnit. ItemTargetType::Ally has only AllyConsumableOnRedUnit, which expects Refused. Suppose DragItem turned down every Ally consumable. A drop on a Red unit would still give Refused, so that row would pass, and the Any and Enemy rows would not exercise the Ally rule at all. With a row that drops an Ally potion on DropOn::BlueUnit and expects Outcome::Used, the same fault fails at once.

The table is the right place for the drop itself, because the accepted case differs from its neighbours only in target type, unit and outcome. The row sits directly before its Red counterpart, and its name, AllyConsumableOnBlueUnit, follows the pattern of the Enemy rows. The preview needs a scenario of its own, since it has to be inspected while the drag is still going on, and a table row describes a finished drop.

The scenario puts one Blue unit on the middle tile and another on neighbour 0, then begins and moves the drag without ending it. With the pointer on the middle tile, LastUnitApplied should be the middle unit and LastAoEUnits should be empty. The Blue neighbour matters here: it is also an ally, so a preview that wrongly spread would have a unit to pick up. Its TempChangOnHP should stay 0. When the pointer moves to neighbour 1, which holds no unit, LastUnitApplied should become null.

I deliberately expect no particular stat change on the middle unit. Potion defaults to ItemUsageType::StatMod, and how that usage divides its parameters between HP and attack is decided elsewhere, so a number here would be a guess. The game code probably needs no change, because both checks describe the rule that the Enemy rows already follow, seen from the other side.

@@ -65,6 +65,7 @@
     {"ConsumableOnHandCard", false, ItemTargetType::Any, DropOn::HandCard, Outcome::Refused},
     {"ConsumableOnBlueUnit", false, ItemTargetType::Any, DropOn::BlueUnit, Outcome::Used},
     {"ConsumableOnRedUnit", false, ItemTargetType::Any, DropOn::RedUnit, Outcome::Used},
+    {"AllyConsumableOnBlueUnit", false, ItemTargetType::Ally, DropOn::BlueUnit, Outcome::Used},
     {"AllyConsumableOnRedUnit", false, ItemTargetType::Ally, DropOn::RedUnit, Outcome::Refused},
     {"EnemyConsumableOnBlueUnit", false, ItemTargetType::Enemy, DropOn::BlueUnit, Outcome::Refused},
     {"EnemyConsumableOnRedUnit", false, ItemTargetType::Enemy, DropOn::RedUnit, Outcome::Used},
@@ -227,6 +228,28 @@
     }
 }
 
+TEST_F(InventoryTest, AnAllyItemPreviewsOnTheAllyUnderThePointerOnly)
+{
+    GiveRun({Potion(ItemTargetType::Ally)});
+    TerrainTile& middle = MiddleTile();
+    const auto around = middle.ConnectedTerrains();
+    TileUnit& target = Put(2, UnitType::Blue, middle.TileID);
+    // An ally as well, so a preview that spread to the neighbours would reach it.
+    TileUnit& neighbour = Put(2, UnitType::Blue, around[0]->TileID);
+    Vesk::UI::DragItem& entry = Entry(0);
+
+    PointAt(middle.GetGameObject().Position());
+    entry.OnBeginDragAction();
+    entry.OnDragAction();
+    EXPECT_EQ(entry.LastUnitApplied(), &target);
+    EXPECT_TRUE(entry.LastAoEUnits().empty());
+    EXPECT_EQ(neighbour.TempChangOnHP, 0);
+
+    PointAt(around[1]->GetGameObject().Position());
+    entry.OnDragAction();
+    EXPECT_EQ(entry.LastUnitApplied(), nullptr);
+}
+
 TEST_F(InventoryTest, OnTheOpponentsTurnTheDragPreviewsNothing)
 {
     GiveRun({Potion(ItemTargetType::Any)});
